The cloud preview tests for styles use fixed picture delays of one, two and three seconds, and assume that every step before the checks finishes within them. On a slow machine the picture can arrive first, and a sound program then fails the test. These tests should decide for themselves when the held pictures are answered, and check the state in between more exactly.

Two situations also need coverage: a style edited while its picture is being drawn must keep the edit, and two accounts open in one core must share the ten preview permits.

Three tests make the stand-in slow by adding a `delay_ms` fault on `/images/generate`: 1000 for the quick regenerations, 2000 for the deleted styles and 3000 for the whole program. Each then does its work on the assumption that the delay outlasts it. Nothing in the tests enforces that assumption, so it is a race between the test's own steps and a clock running in another process.

The quick regeneration test shows the problem most clearly. Eight threads click, and the test expects `started` to be 1 and `refused` to be 7. Suppose one thread is scheduled 1.2 seconds after the winner. With the present lines the picture is answered after one second, so the style can already be pending again, and the late click rightly starts a second generation. The counts become 2 and 6, and the test fails although the program did nothing wrong.

The deletion test has the same weakness in another form. It creates eleven styles, waits for `image_requests()` to equal 10 and then expects `waiting()` to be 1. If the first picture is answered before that check, its permit goes to the eleventh style. Then `waiting()` is 0, and the request count may go from 9 to 11 between two polls, so the wait for exactly 10 never succeeds. The deletions after it also lose their meaning, because by then the style in `waiting` may be drawing and the one in `drawing` may be finished.

The program test has to be loose because of its delay. It expects at least one style to be generating when the list comes back, since three seconds might have passed for some of them. If all of them had finished, even that check would fail. The stronger statement, that all eleven are still generating and only ten pictures have been asked for, cannot be made safely with a delay.

Longer delays would be the smallest change, but they only move the limit, and every run pays the full time whether it needs it or not. The stand-in's fault interface already offers something better: a fault may carry `hold`, and a held request waits until the faults are released, cleared or reset. With that, a picture stays unanswered for exactly as long as the test needs, and a fast machine does not wait for a clock.

To end the hold I use `clear_faults()` rather than the release route. Clearing answers the held requests and also removes the fault, so a picture asked for afterwards, such as the eleventh one, is not held again. I put both steps into two small free functions, `hold_pictures` and `release_pictures`. They take the stand-in as a parameter because the program test has its own `StandinProcess` and does not use the fixture.

In the quick regeneration test the hold has to be set in each round, because the release at the end of the previous round removes it. I set it right after `clear_requests()`, before the threads start. After the joins I wait until the picture's request has arrived and click once more. That click is certain to come while the service is still drawing, so it must get "该画风正在生成中", and the status must still be `generating`. Only then do I release, and the existing checks on the settled style follow as before.

In the deletion test, ten held requests mean that ten workers are occupied, so the eleventh run has to be in the line. I add a check that `held()` equals `kStylePreviewPermits` beside the one on `waiting()`. Both styles are removed, their rows are checked to be gone, and the release comes after that. The deletion therefore always falls inside the drawing, which is the case the test's name promises. The checks after the release keep their meaning.

The hold also makes it easy to test an edit made during a generation. I start from an active style named "旧名" with the prompt "first prompt", regenerate it, wait for the request and then store "新名" and "second prompt". The answer to the edit should show the new texts, the status `generating` and the old preview key. After the release the row must end active with no error and a new key, and still hold the new name and prompt. A run that wrote back the name or prompt it started with would fail here.

That test also looks at what was sent. The request reached the stand-in before the edit, so its body must contain "first prompt", and the request count must stay at 1, because an edit does not start a drawing of its own. I search the dumped body for the text instead of naming a key in it, since the exact layout of the request is not the concern of this test. The prompts are plain ASCII so that the search does not depend on how the JSON text is escaped.

The second new case concerns the permits. `PermitLines` belongs to the core and is shared by every workspace it opens, and `WorkspaceFixture` can already open another account in the same core. I create six styles in each account. If each account had ten permits of its own, twelve requests would arrive; with a shared line, exactly ten are held and two wait. The runs are served oldest first, so the last style of the second account is one of the two that wait, and regenerating it must be refused as well.

After the release I wait until neither database has a generating style and `held()` is 0. Then twelve requests must have been made and six styles must be pending in each account. I also check that the second account's pictures lie in its own storage folder and not in the first one's, since a shared line must not mix up the folders of its runs. The helper `created` needs an overload that takes the workspace; the form with only a count keeps its behaviour by passing `w.workspace()`.

In the program test, the list during the hold can now be exact: `generating` must equal `kStyles`, where one was enough before. The request count must still be 10 at that point, and then the pictures are released. The final wait for eleven pending styles, the total of eleven requests and the peak of ten stay as they are. I expect held requests to count as in flight just as delayed ones do, because the stand-in describes that figure as requests handled at once.

What is left to consider is a failed assertion while pictures are still held. In the fixture, `cloud_` is a member of the derived class, so the stand-in is stopped before the workspace goes, which ends the held connections. I have not tried this path, but the stand-in's stop falls back to SIGKILL after ten seconds, so a failing test should be slow at worst and should not hang. No existing check is dropped, and the one that changes becomes stricter.

@@ -1,8 +1,9 @@
 // The style library on real workspaces: the six style commands through the command path with the
 // offline image provider (answers, refusals, what each leaves in the row), and the background
 // previews against the cloud stand-in (one run for two quick regenerations, failures written into
-// the row, a style deleted while its run waits or draws, ten previews at once in the whole
-// program while commands still answer).
+// the row, a style edited while its picture is drawn, a style deleted while its run waits or
+// draws, two accounts sharing the permits, ten previews at once in the whole program while
+// commands still answer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
   }
   return true;
 }
+
+// Holds every picture asked of the stand-in from now on: the request is logged, but its answer
+// waits for release_pictures. So the test, not a delay, decides how long a picture is being drawn.
+void hold_pictures(StandinProcess& cloud) { cloud.add_fault({{"path", "/images/generate"}, {"hold", true}}); }
+// Lets the held pictures be answered; later ones are not held. Clears the other faults too.
+void release_pictures(StandinProcess& cloud) { cloud.clear_faults(); }
 
 class Styles : public ::testing::Test {
  protected:
@@ -427,12 +434,13 @@
       if (r["path"] == "/images/generate") ++n;
     return n;
   }
-  // Creates n styles through add_style. A failure is recorded, and its id is left out of the
-  // result.
-  std::vector<std::string> created(int n) {
+  // Creates n styles through add_style, in the fixture's workspace or the given one of the same
+  // core. A failure is recorded, and its id is left out of the result.
+  std::vector<std::string> created(int n) { return created(n, w.workspace()); }
+  std::vector<std::string> created(int n, const WorkspaceSession& ws) {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      auto view = add_style(starter(), w.workspace(), {"s" + std::to_string(i), "画风 " + std::to_string(i)}, token_);
+      auto view = add_style(starter(), ws, {"s" + std::to_string(i), "画风 " + std::to_string(i)}, token_);
       EXPECT_TRUE(view) << view.error().message;
       if (view) ids.push_back(view->id);
     }
@@ -451,13 +459,13 @@
 };
 
 TEST_F(StylePreviewsCloud, QuickRegenerationsStartOneGeneration) {
-  // Each picture takes 1 s, so every click arrives while the first generation is still running.
-  cloud_.add_fault({{"path", "/images/generate"}, {"delay_ms", 1000}});
   constexpr int kClicks = 8;
   for (int round = 0; round < 3; ++round) {
     const std::string id = style("pending", w.store("old"));
     // Requests are cleared per round, so image_requests counts this round only.
     cloud_.clear_requests();
+    // The picture is held, so every click arrives while the first generation is still running.
+    hold_pictures(cloud_);
     // The barrier releases all eight threads together, so their regenerations race.
     std::barrier start(kClicks);
     std::atomic<int> started{0};
@@ -476,6 +484,13 @@
     // Exactly one click starts a generation; the other seven get the already-generating refusal.
     EXPECT_EQ(started.load(), 1) << "round " << round;
     EXPECT_EQ(refused.load(), kClicks - 1) << "round " << round;
+    // A click that comes while the service is drawing the picture is refused as well.
+    ASSERT_TRUE(eventually([&] { return image_requests() >= 1; }));
+    const auto late = regenerate_preview(starter(), w.workspace(), id, token_);
+    ASSERT_FALSE(late) << "round " << round;
+    EXPECT_EQ(late.error().message, "该画风正在生成中") << "round " << round;
+    EXPECT_EQ(field(id, "status"), "generating") << "round " << round;
+    release_pictures(cloud_);
     ASSERT_TRUE(settles(id));
     EXPECT_EQ(image_requests(), 1u) << "round " << round;
     EXPECT_EQ(field(id, "status"), "pending");
@@ -511,14 +526,47 @@
   EXPECT_EQ(cloud_.requests().back()["headers"]["authorization"], "Bearer " + expired) << "sent unchanged";
 }
 
+TEST_F(StylePreviewsCloud, AnEditWhileThePictureIsDrawnStays) {
+  const std::string old_key = w.store("old");
+  const std::string id = style("active", old_key, "旧名", "first prompt");
+  hold_pictures(cloud_);
+  ASSERT_TRUE(regenerate_preview(starter(), w.workspace(), id, token_));
+  ASSERT_TRUE(eventually([&] { return image_requests() == 1; }));
+
+  // The edit is stored at once and leaves the status and the old preview alone.
+  const auto edited = save_style_edit(*w.workspace().pool, id, {"新名", "second prompt"});
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->name, "新名");
+  EXPECT_EQ(edited->prompt, "second prompt");
+  EXPECT_EQ(edited->status, "generating");
+  EXPECT_EQ(edited->preview_storage_key, old_key);
+
+  // The run then writes its outcome beside the edit, not over it.
+  release_pictures(cloud_);
+  ASSERT_TRUE(settles(id));
+  EXPECT_EQ(field(id, "name"), "新名");
+  EXPECT_EQ(field(id, "prompt"), "second prompt");
+  EXPECT_EQ(field(id, "status"), "active");
+  EXPECT_EQ(field(id, "error"), "<null>");
+  const std::string key = field(id, "preview_storage_key");
+  EXPECT_NE(key, old_key);
+  EXPECT_TRUE(fs::exists(w.storage() / key));
+  // The picture comes from the prompt the run started with; the edit draws none of its own.
+  EXPECT_EQ(image_requests(), 1u);
+  const std::string sent = cloud_.requests().back()["body"].dump();
+  EXPECT_NE(sent.find("first prompt"), std::string::npos) << sent;
+  EXPECT_EQ(pending_records(), 0);
+}
+
 TEST_F(StylePreviewsCloud, AStyleDeletedWhileItsRunWaitsOrDrawsLeavesNothing) {
-  cloud_.add_fault({{"path", "/images/generate"}, {"delay_ms", 2000}});
+  hold_pictures(cloud_);
   const auto files_before = png_files();
-  // Eleven styles; with a 2 s delay on each picture, ten are drawn at once and the eleventh waits
-  // for a permit.
+  // Eleven styles; while the pictures are held, ten are drawn at once and the eleventh waits for a
+  // permit.
   const auto ids = created(11);
   ASSERT_EQ(ids.size(), 11u);
   ASSERT_TRUE(eventually([&] { return image_requests() == 10; }));
+  EXPECT_EQ(w.core().permit_lines().style_previews.held(), kStylePreviewPermits);
   EXPECT_EQ(w.core().permit_lines().style_previews.waiting(), 1u) << "the eleventh waits for a permit";
 
   // One waiting, one drawing.
@@ -527,6 +575,10 @@
   // One deleted while it waits for a permit, one while its picture is being drawn.
   ASSERT_TRUE(remove_style(*w.workspace().pool, waiting));
   ASSERT_TRUE(remove_style(*w.workspace().pool, drawing));
+  // Both rows are gone before any picture is answered.
+  EXPECT_EQ(row(waiting), "");
+  EXPECT_EQ(row(drawing), "");
+  release_pictures(cloud_);
 
   // Waits until nothing is generating and every permit is released.
   ASSERT_TRUE(eventually([&] {
@@ -551,7 +603,42 @@
   EXPECT_EQ(pending_records(), 0);
 }
 
-// The program as users run it, headless, against a slow stand-in.
+TEST_F(StylePreviewsCloud, TwoAccountsOfOneCoreShareThePermits) {
+  WorkspaceFixture other(w);
+  hold_pictures(cloud_);
+  // Twelve runs for ten permits: the last two of the second account have to wait.
+  const auto own_ids = created(6);
+  const auto other_ids = created(6, other.workspace());
+  ASSERT_EQ(own_ids.size(), 6u);
+  ASSERT_EQ(other_ids.size(), 6u);
+  const PermitLine& line = w.core().permit_lines().style_previews;
+  ASSERT_TRUE(eventually([&] { return image_requests() == 10; }));
+  EXPECT_EQ(line.held(), kStylePreviewPermits);
+  EXPECT_EQ(line.waiting(), 2u);
+
+  // A style whose run still waits counts as generating, so it is not started twice.
+  const auto again = regenerate_preview(starter(), other.workspace(), other_ids[5], token_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "该画风正在生成中");
+
+  release_pictures(cloud_);
+  const std::string generating = "SELECT count(*) FROM styles WHERE status = 'generating'";
+  ASSERT_TRUE(eventually(
+      [&] { return w.count(generating) == 0 && other.count(generating) == 0 && line.held() == 0; }));
+  EXPECT_EQ(image_requests(), 12u);
+  const std::string pending = "SELECT count(*) FROM styles WHERE status = 'pending'";
+  EXPECT_EQ(w.count(pending), 6);
+  EXPECT_EQ(other.count(pending), 6);
+  // Each picture lies in the storage folder of the account that asked for it.
+  for (const auto& id : other_ids) {
+    const std::string key = other.text("SELECT preview_storage_key FROM styles WHERE id = '" + id + "'");
+    EXPECT_TRUE(key.ends_with(".png")) << key;
+    EXPECT_TRUE(fs::exists(other.storage() / key)) << key;
+    EXPECT_FALSE(fs::exists(w.storage() / key)) << key;
+  }
+}
+
+// The program as users run it, headless, against a stand-in that holds its pictures.
 TEST(StylePreviewsProgram, TenPreviewsAtOnceWhileCommandsStillAnswer) {
   StandinProcess cloud;
   ProgramOptions options;
@@ -571,13 +658,13 @@
   const std::string session =
       invoke("open_workspace", {{"token", token}, {"expectedUserId", StandinProcess::kDefaultUserId}})["session_id"];
   cloud.reset();
-  cloud.add_fault({{"path", "/images/generate"}, {"delay_ms", 3000}});
+  hold_pictures(cloud);
 
   constexpr int kStyles = 11;
   std::vector<std::thread> creators;
   std::atomic<int> answered{0};
   // Eleven create_style calls on their own threads. Each must answer generating without waiting
-  // for its 3 s picture.
+  // for its picture, which is held until the checks below are done.
   for (int i = 0; i < kStyles; ++i)
     creators.emplace_back([&, i] {
       const json view = invoke("create_style", {{"workspaceSession", session},
@@ -601,7 +688,9 @@
   int generating = 0;
   for (const auto& s : during)
     if (s["status"] == "generating") ++generating;
-  EXPECT_GE(generating, 1);
+  EXPECT_EQ(generating, kStyles) << "no picture has been answered yet";
+  EXPECT_EQ(count_images(), 10) << "the eleventh waits for a permit";
+  release_pictures(cloud);
 
   // Waits until all eleven styles are pending.
   ASSERT_TRUE(eventually([&] {
